The printer-defaults tests follow changes that succeed much better than changes that are withdrawn, refused or stopped. Nothing directly checks that forgetting a saved value or the user's default printer keeps the other saved options. Nor is it checked that a change is abandoned when its journaling fails, that a refused change is never announced, or that undoing a setting of a vanished printer counts as done. Please cover these cases, plus the reported previous duplex value, duplex support, near-miss printer names, and refusals not being blamed on an unreachable printing system. The program itself stays unchanged.

The routines under test write into the user's own lpoptions file, so a mistake in them outlives the program. The present tests mostly follow a change that works and is then put back. The less happy routes matter just as much: a value is forgotten, a request is refused, or the journal fails before the change. Those are the routes I want to pin down.

The duplex test calls SetPrinterDuplex with 0 and 4 before it creates the told callback, so these two calls run without a listener. The header says any value other than 1, 2 and 3 does nothing. If the routine announced a change for 4 and then returned 0, the present lines would still pass. I create own and told first, hand told to both calls and expect own to be empty. The closing comparison with {false, true} still holds, because the ignored calls contribute no element.

The put-back loop already drives three user files through SetNamedPrinterDefaultValue and an undo. It catches a wrong own flag indirectly, because the undone file would then probably differ. It does not catch a wrong previous value in the first two cases: there own is false, so the entry is made with std::nullopt and previous is discarded. A reported 3 instead of 1 would go unnoticed.

I therefore give each Case the expected previous value and ownership, and compare them inside the callback. For the empty file the expectation is DMDUP_SIMPLEX and false, which is what the duplex test establishes for office-600. The saved copies of raw-capture must not alter that answer. For the file with sides=two-sided-short-edge it is DMDUP_HORIZONTAL, which is 3, and true. The existing ASSERT_TRUE on entry ensures that the callback has run, so these comparisons cannot be skipped silently.

Forgetting a value is currently exercised only by way of UndoSettingChange, and the case with both sides and copies in the file has its duplex value restored, not removed. So removal next to another option of the same queue has no test. I start from a file with sides=two-sided-short-edge and copies=2, forget DM_DUPLEX, and expect sides= to be absent while copies=2 remains. An implementation that dropped the queue's whole line would fail on the second expectation.

The same test reads the value through the printer object. GetDefaultDuplex should give ShortEdge before the removal and OneSided after Refresh and a new selection, since the printer's own default is one-sided. That shows the purpose of forgetting, which is letting the queue's default reach the user again. A second call on the already forgotten field must also return true, because the header defines true as nothing of the user's being left.

A failing journal is the most delicate case. The header says that what the callback throws stops the change, and the undo scheme depends on it: a change without an entry could not be put back after a killed run. The new test throws std::runtime_error from the callback, requires that the callback was reached, and expects the user file to be byte for byte what it was. Comparing the whole text is safe here because no write should happen at all.

I considered EXPECT_THROW for that call. The header promises that the change stops, but it does not say in so many words that the exception reaches the caller, although it probably does. I prefer to catch the exception if it arrives and to assert only the promised result. The asked flag keeps this from becoming an empty test: if the routine failed earlier and never called the callback, the file would also be unchanged, but the flag would stay false.

A printer can disappear between a killed run and the next start. UndoSettingChange promises true for such an entry, otherwise it would be retried at every start. I check a duplex entry with a previous value, a duplex entry without one, and a default-printer entry, each for no-such-queue, and expect that name to be absent from the user file afterwards. A direct SetNamedPrinterDefaultValue on that name must return -1, with PrintingSystemUnreachable returning false.

That last distinction deserves checks elsewhere too. A refusal because of the printer is final, while an unreachable scheduler is a reason to try again. So I also query PrintingSystemUnreachable after SetDefaultPrinter refuses a missing queue and after raw-capture refuses a duplex value. I leave out the positive case: it would mean redirecting libcups away from the shared scheduler inside this process and then restoring it, which could disturb other tests.

For the default printer, I call ForgetDefaultPrinter directly while office-600 has copies=2 saved and raw-capture is the user's choice. The call must return true, UserChoseDefaultPrinter must become false, and lpstat must name the environment's default queue again. The copies=2 text has to survive. I search for that text instead of comparing the complete file, because the exact layout after removal is not the point of this test.

The test for fields a printer does not carry gains a callback that merely records having been called. Today SetPrinterDuplex on raw-capture and DM_SCALE on office-600 are checked only for -1 and for leaving no lpoptions file, so a spurious announcement would pass, and a caller would journal a value that was never replaced. With tell passed in, told must remain false. PrinterSupportsDuplex fits naturally beside these calls: false for raw-capture, which has no duplex unit, and true for office-600.

Selection by name currently has one refused spelling, RAW-capture. SetPrinter treats "*" as the system default, whereas SelectPrinterByName promises only the word default or an exact name. If "*" were let through, the selection would move away from raw-capture and the call would return true, and the present lines would not notice. I run the refused spelling together with "*", a name with a trailing space, a missing queue and an empty string, and check after each that raw-capture is still selected.

Three tests need a prepared lpoptions file besides the existing loop, so writing it goes into a small WriteUserFile helper beside UserFile, which creates the .cups folder as the loop does now. The only new include is the standard header for std::runtime_error. All expectations rest on the header's stated contracts or on values the existing tests already rely on, and each existing check stays in place. Running the suite against the shared scheduler still has to confirm them.

@@ -1,6 +1,8 @@
 // The printer defaults on CUPS: the user's saved duplex default, the user's default printer and selection
 // by a job's printer name, each read back with the CUPS tools.
 #include "printer/printer_defaults.h"
+
+#include <stdexcept>
 
 #include "cups_test.h"
 #include "printer/cups/cups_graphic_printer.h"
@@ -22,15 +24,21 @@
   return std::filesystem::exists(file) ? korvalen::test::ReadFile(file) : "";
 }
 
+void WriteUserFile(const std::string& text) {
+  std::filesystem::create_directories(CupsTest::Home() / ".cups");
+  korvalen::test::WriteFile(CupsTest::Home() / ".cups/lpoptions", text);
+}
+
 TEST_F(PrinterDefaults, DuplexDefaultIsChangedAndPutBack) {
   TCupsGraphicPrinter printer;
   printer.SetPrinter("office-600");
-  EXPECT_EQ(SetPrinterDuplex(printer, 0), 0);
-  EXPECT_EQ(SetPrinterDuplex(printer, 4), 0);
-  EXPECT_FALSE(std::filesystem::exists(Home() / ".cups/lpoptions"));
-
   std::vector<bool> own;
   const auto told = [&](int32_t, bool users_own) { own.push_back(users_own); };
+  EXPECT_EQ(SetPrinterDuplex(printer, 0, told), 0);
+  EXPECT_EQ(SetPrinterDuplex(printer, 4, told), 0);
+  EXPECT_TRUE(own.empty());
+  EXPECT_FALSE(std::filesystem::exists(Home() / ".cups/lpoptions"));
+
   const int previous = SetPrinterDuplex(printer, DMDUP_VERTICAL, told);
   EXPECT_EQ(previous, DMDUP_SIMPLEX);
   EXPECT_NE(SavedOptions("office-600").find("sides=two-sided-long-edge"), std::string::npos)
@@ -60,14 +68,20 @@
   struct Case {
     const char* user_file;
     const char* after;
+    int32_t previous;
+    bool own;
   };
-  for (const Case& c : {Case{"", ""}, Case{"Dest raw-capture copies=2\n", "Dest raw-capture copies=2\n"},
+  for (const Case& c : {Case{"", "", DMDUP_SIMPLEX, false},
+                        Case{"Dest raw-capture copies=2\n", "Dest raw-capture copies=2\n",
+                             DMDUP_SIMPLEX, false},
                         Case{"Dest office-600 sides=two-sided-short-edge copies=2\n",
-                             "Dest office-600 copies=2 sides=two-sided-short-edge\n"}}) {
-    std::filesystem::create_directories(Home() / ".cups");
-    korvalen::test::WriteFile(Home() / ".cups/lpoptions", c.user_file);
+                             "Dest office-600 copies=2 sides=two-sided-short-edge\n",
+                             DMDUP_HORIZONTAL, true}}) {
+    WriteUserFile(c.user_file);
     std::optional<std::string> entry;
     SetNamedPrinterDefaultValue("office-600", DM_DUPLEX, DMDUP_VERTICAL, [&](int32_t previous, bool own) {
+      EXPECT_EQ(previous, c.previous) << c.user_file;
+      EXPECT_EQ(own, c.own) << c.user_file;
       entry = DuplexUndoEntry("office-600", own ? std::optional(previous) : std::nullopt);
     });
     ASSERT_TRUE(entry);
@@ -77,6 +91,47 @@
   }
 }
 
+TEST_F(PrinterDefaults, ForgettingASavedValueLeavesTheOtherOptions) {
+  WriteUserFile("Dest office-600 sides=two-sided-short-edge copies=2\n");
+  TCupsGraphicPrinter printer;
+  printer.SetPrinter("office-600");
+  EXPECT_EQ(printer.GetDefaultDuplex(), TDuplexMode::ShortEdge);
+  EXPECT_TRUE(ForgetNamedPrinterDefaultValue("office-600", DM_DUPLEX));
+  EXPECT_EQ(UserFile().find("sides="), std::string::npos) << UserFile();
+  EXPECT_NE(UserFile().find("copies=2"), std::string::npos) << UserFile();
+  printer.Refresh();
+  printer.SetPrinter("office-600");
+  EXPECT_EQ(printer.GetDefaultDuplex(), TDuplexMode::OneSided);
+  // Nothing of the user's is left to remove, which is as good as removed.
+  EXPECT_TRUE(ForgetNamedPrinterDefaultValue("office-600", DM_DUPLEX));
+}
+
+TEST_F(PrinterDefaults, AChangeThatCannotBeJournaledIsNotMade) {
+  const std::string saved = "Dest office-600 copies=2\n";
+  WriteUserFile(saved);
+  bool asked = false;
+  try {
+    SetNamedPrinterDefaultValue("office-600", DM_DUPLEX, DMDUP_VERTICAL, [&](int32_t, bool) {
+      asked = true;
+      throw std::runtime_error("no journal");
+    });
+  } catch (const std::runtime_error&) {  // what counts here is that nothing was stored
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(UserFile(), saved);
+}
+
+TEST_F(PrinterDefaults, NothingIsPutBackOnAPrinterThatIsGone) {
+  EXPECT_EQ(SetNamedPrinterDefaultValue("no-such-queue", DM_DUPLEX, DMDUP_VERTICAL), -1);
+  EXPECT_FALSE(PrintingSystemUnreachable());
+  for (const std::string& entry : {DuplexUndoEntry("no-such-queue", DMDUP_VERTICAL),
+                                   DuplexUndoEntry("no-such-queue", std::nullopt),
+                                   DefaultPrinterUndoEntry("no-such-queue")}) {
+    EXPECT_TRUE(UndoSettingChange(entry)) << entry;
+  }
+  EXPECT_EQ(UserFile().find("no-such-queue"), std::string::npos) << UserFile();
+}
+
 TEST_F(PrinterDefaults, PuttingBackTheDefaultPrinterRestoresWhetherTheUserChoseOne) {
   EXPECT_FALSE(UserChoseDefaultPrinter());
   ASSERT_TRUE(SetDefaultPrinter("raw-capture"));
@@ -93,10 +148,16 @@
 
 TEST_F(PrinterDefaults, FieldsAPrinterDoesNotCarryAreNotStored) {
   TCupsGraphicPrinter printer;
+  bool told = false;
+  const auto tell = [&](int32_t, bool) { told = true; };
   printer.SetPrinter("raw-capture");  // no duplex unit
-  EXPECT_EQ(SetPrinterDuplex(printer, DMDUP_VERTICAL), -1);
-  printer.SetPrinter("office-600");
-  EXPECT_EQ(SetPrinterDefaultValue(printer, DM_SCALE, 50), -1);
+  EXPECT_FALSE(PrinterSupportsDuplex(printer));
+  EXPECT_EQ(SetPrinterDuplex(printer, DMDUP_VERTICAL, tell), -1);
+  EXPECT_FALSE(PrintingSystemUnreachable());
+  printer.SetPrinter("office-600");
+  EXPECT_TRUE(PrinterSupportsDuplex(printer));
+  EXPECT_EQ(SetPrinterDefaultValue(printer, DM_SCALE, 50, tell), -1);
+  EXPECT_FALSE(told);
   EXPECT_FALSE(std::filesystem::exists(Home() / ".cups/lpoptions"));
   EXPECT_EQ(SetPrinterDefaultValue(printer, DM_COPIES, 3), 1);
   EXPECT_NE(SavedOptions("office-600").find("copies=3"), std::string::npos) << SavedOptions("office-600");
@@ -104,8 +165,18 @@
   EXPECT_EQ(printer.Copies(), 3);
 }
 
+TEST_F(PrinterDefaults, ForgettingTheDefaultPrinterLeavesTheSavedOptions) {
+  WriteUserFile("Dest office-600 copies=2\n");
+  ASSERT_TRUE(SetDefaultPrinter("raw-capture"));
+  EXPECT_TRUE(ForgetDefaultPrinter());
+  EXPECT_FALSE(UserChoseDefaultPrinter());
+  EXPECT_EQ(Cups({"lpstat", "-d"}).out, "system default destination: " + Env().DefaultQueue() + "\n");
+  EXPECT_NE(UserFile().find("copies=2"), std::string::npos) << UserFile();
+}
+
 TEST_F(PrinterDefaults, DefaultPrinterIsTheUsersOwn) {
   EXPECT_FALSE(SetDefaultPrinter("no-such-queue"));
+  EXPECT_FALSE(PrintingSystemUnreachable());
   EXPECT_FALSE(std::filesystem::exists(Home() / ".cups/lpoptions"));
   ASSERT_TRUE(SetDefaultPrinter("raw-capture"));
   EXPECT_EQ(Cups({"lpstat", "-d"}).out, "system default destination: raw-capture\n");
@@ -119,8 +190,11 @@
   TCupsGraphicPrinter printer;
   EXPECT_TRUE(SelectPrinterByName(printer, "raw-capture"));
   EXPECT_EQ(printer.PrinterName(), "raw-capture");
-  EXPECT_FALSE(SelectPrinterByName(printer, "RAW-capture"));
-  EXPECT_EQ(printer.PrinterName(), "raw-capture");
+  // "*" means the default printer to SetPrinter only.
+  for (const char* name : {"RAW-capture", "raw-capture ", "*", "no-such-queue", ""}) {
+    EXPECT_FALSE(SelectPrinterByName(printer, name)) << name;
+    EXPECT_EQ(printer.PrinterName(), "raw-capture") << name;
+  }
   for (const char* word : {"DEFAULT", "Default", "default"}) {
     printer.SetPrinter("raw-capture");
     EXPECT_TRUE(SelectPrinterByName(printer, word));
